The difference pass tests cover a disk file that has grown since it was archived, but not one that has lost bytes from its end. Cover truncated disk files too, including an empty one, so a comparison that overlooks missing data is caught.

The size cases change the disk file in one direction only. "longer on disk" and its verbose twin go through `append_byte`, and so does "one more" in the one-block test, which takes a 1792-byte file to 1793 bytes. Nothing here makes the disk file smaller than its archived copy. That matters because the two directions can fail differently: a comparison that simply stops at the end of the disk file would still notice an extra byte, yet could accept a file that is a clean prefix of the archived data.

I want the remaining bytes to agree with the archive, so that the missing tail is the only thing to find. The existing helpers rewrite the file through `put_file`, but a shorter prefix is exactly what `truncate` produces, and the system headers for it are already in use. A helper that takes the target size serves every cut, whereas a mirror of `append_byte` that drops one byte could not express an empty file. It checks the result of `truncate`, so a failed setup is reported as such and not only as a puzzling listing.

For a 5000-byte file, the cuts leave 4999 bytes, 3584 bytes (5000 - 5000 % 1792) and 0 bytes. For a 700-byte file they leave 699, 0 and 0, so the last two coincide there, which is harmless. In the one-block test the cut leaves 1791 bytes. Today none of these states is tried; with the new cases each must give `size contents` at verbosity 0, and the one-byte cut at verbosity 1 must give the path followed by the size and contents lines.

These expectations follow from the documented rule of difference mode: at every level a regular file of a different size counts as differing in contents without being read. I keep the new cases at level 1, where modification time is not compared. Truncating updates that time, so at level 2 or above the result could depend on whether the clock has moved to another second.

@@ -316,6 +316,11 @@
 void append_byte(const std::string& disk_path) {
   put_file(disk_path, testsupport::read_file(disk_path).value() + "x");
 }
+// Keeps only the first `size` bytes. What is left still agrees with the archive, so only the
+// missing end can give the file away.
+void cut_to(const std::string& disk_path, std::size_t size) {
+  EXPECT_EQ(truncate(disk_path.c_str(), static_cast<off_t>(size)), 0) << disk_path;
+}
 void keep(const std::string&, Member&) {}
 
 // "first byte of the last piece" uses offset size - size % 1792: for 5000 that is 5000 - 1416 =
@@ -333,6 +338,13 @@
       {"longer on disk", 1, 0, [](const std::string& p, Member&) { append_byte(p); }, {"\"%p\": size contents"}},
       {"longer on disk, verbose", 1, 1, [](const std::string& p, Member&) { append_byte(p); },
        {"%p", "\"%p\": file size different", "\"%p\": file contents different"}},
+      {"shorter on disk", 1, 0, [size](const std::string& p, Member&) { cut_to(p, size - 1); },
+       {"\"%p\": size contents"}},
+      {"shorter on disk, verbose", 1, 1, [size](const std::string& p, Member&) { cut_to(p, size - 1); },
+       {"%p", "\"%p\": file size different", "\"%p\": file contents different"}},
+      {"last piece missing on disk", 1, 0,
+       [size](const std::string& p, Member&) { cut_to(p, size - size % 1792); }, {"\"%p\": size contents"}},
+      {"empty on disk", 1, 0, [](const std::string& p, Member&) { cut_to(p, 0); }, {"\"%p\": size contents"}},
       {"owner at -d", 1, 0, [](const std::string&, Member& m) { ++m.record.status.uid; }, {}},
       {"owner at -dd", 2, 0, [](const std::string&, Member& m) { ++m.record.status.uid; }, {"\"%p\": uid"}},
       {"mode at -dd", 2, 0, [](const std::string& p, Member&) { chmod(p.c_str(), 0600); }, {"\"%p\": mode"}},
@@ -370,6 +382,7 @@
   run_cases(pseudo_random_bytes(1792, 9), {
       {"last byte", 1, 0, [](const std::string& p, Member&) { replace_byte(p, 1791); }, {"\"%p\": contents"}},
       {"one more", 1, 0, [](const std::string& p, Member&) { append_byte(p); }, {"\"%p\": size contents"}},
+      {"one less", 1, 0, [](const std::string& p, Member&) { cut_to(p, 1791); }, {"\"%p\": size contents"}},
   }, false);
 }
 
